The bot tool misreports some mistakes on its command line and misses others. When a flag's value is left out, the next flag is taken as the value, so `--host --port 60001` sets the host to `--port` and then complains about a later word. A misspelt flag at the end, such as `--prot`, is reported as lacking a value.

A word that is one of the tool's own flags, including `--help` and `-h`, should not be accepted as a value, and the error should name the flag left without one. An unrecognised last word should be reported as unknown. The help text should state the rule and list `--help` and `-h`.

The loop in ParseBotOptions reads a flag and then takes the next word as its value, whatever that word is. The only check before this is whether a next word exists. So a forgotten value goes unnoticed as long as something follows, and the flag that follows is swallowed. The existing comment even describes this for `--host --port`.

Take `--host --port 60001 --count 3`. Under the present lines, options.host becomes "--port", and the next word read as a flag is "60001". That word takes "--count" as its value, matches no branch, and the error is "unknown argument 60001". The port number was fine, and the real mistake was two words earlier. Under the new lines, the parser sees that the word after `--host` is itself a flag and returns "missing value after --host".

The quieter case is worse. With `--count 3 --name --team`, the present code assigns "--team" to options.name, and the arguments end there. Since `--count` is given, the parse probably succeeds, and the bots then carry a flag as their name prefix. With the new check the result is "missing value after --name", so the mistake is caught before any bot connects.

The second fault is in the check for a lone last word. It decides between two messages by looking only at whether the word starts with "--". Hence `--count 3 --prot` gives "missing value after --prot", which tells the user to supply a value for a flag that does not exist. The same happens to `--count=3` on its own. Both are words the parser does not know, and both should give "unknown argument" followed by the word.

Both faults have one cause: at this point the code does not know which words are flags. I therefore put the flag names in a small table, kFlags, with an exact-match helper, IsFlag, and ask it two questions. First, is the current word a flag at all? If not, it is unknown, wherever it stands. Second, is there a next word, and is it something other than a flag? If not, the value is missing. Both message texts already exist, so I keep their wording.

A shorter way would be to refuse any value that starts with "--", reusing the prefix test that is already there. I decide against it because a name prefix may legitimately start with dashes, and such a value works today. It would also miss `-h`, and it would do nothing for the misspelt last word. Exact matching rejects only words that already have a meaning to this tool. A value such as "--x" therefore still goes on to the checks of its own branch.

Help needs a decision. Today `--name -h` gives the bots the prefix "-h", and `--count --help` hands "--help" to ParseWhole, which cannot accept it as a number. I treat both help words as flags in a value place, so each of these inputs becomes a missing value. Returning the Help outcome instead would hide the incomplete flag, and it would go against the rule that the first bad argument wins. The user loses little, because main.cpp prints the usage text after the error message anyway. Help in a flag place is still tested first, so `--count 1 --help` still gives ParseOutcome::Help.

The table brings a maintenance cost, since a flag now has to appear both in kFlags and in the chain of branches. If someone adds a branch and forgets the table, the new flag is reported as unknown on first use, which is easy to notice. In the opposite case the final else still returns an error. I keep that else for this reason and say so in a comment, because ordinary unknown words no longer reach it.

The comments about value places and about the lone last word become false, so they have to be rewritten with the code. The usage text should change too, since a host or name equal to a flag is now refused and a user should be able to read that rule. It refers to flag names in general, so I also list `--help` and `-h` there. The descriptions of the other flags keep their text.

A test should pin down the error text as well as the outcome, because several of these inputs already fail today with the wrong message. Useful cases are `--host --port 60001 --count 3`, `--count 3 --name --team`, `--count --help`, and `--count 3 --prot`. A lone `--count` should still give "missing value after --count". One accepted case belongs there as well: `--count 3 --name --x` should keep "--x" as the name, so that nobody later widens the check to every word with leading dashes.

@@ -1,8 +1,9 @@
 /*
  * Parses the bot tool's argument list into BotOptions, or into a help request or an error message.
- * ParseBotOptions walks the arguments as flag and value pairs in order. It checks each value with
- * ParseWhole, ParseSeconds or a fixed word list, and stops at the first bad argument with a result
- * built by Fail. BotUsage holds the matching help text.
+ * ParseBotOptions walks the arguments as flag and value pairs in order. It asks IsFlag which words
+ * are flags, so that an unknown flag or a left-out value is reported as such. It checks each value
+ * with ParseWhole, ParseSeconds or a fixed word list, and stops at the first bad argument with a
+ * result built by Fail. BotUsage holds the matching help text.
  */
 #include "tools/bots/BotOptions.h"
 
@@ -42,6 +43,31 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
 }
 
+// Every flag that ParseBotOptions handles. A flag that is missing here is reported as unknown, so a
+// new branch there needs a new entry here.
+constexpr const char* kFlags[] = {
+    "--help",
+    "-h",
+    "--count",
+    "--host",
+    "--port",
+    "--team",
+    "--seed",
+    "--duration",
+    "--matches",
+    "--name",
+};
+
+// Exact matches only, so "--count=3" and "--prot" are not flags.
+bool IsFlag(const std::string& word) {
+    for (const char* const flag : kFlags) {
+        if (word == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves outcome at its Error default, so the message alone carries the failure.
 ParseResult Fail(std::string message) {
     ParseResult result;
@@ -61,7 +87,10 @@
            "  --seed         seed for characters, tools and behaviour (default 1)\n"
            "  --duration     leave after this many seconds (default: run until stopped)\n"
            "  --matches      leave once the level after the M-th finished match is joined (default: never)\n"
-           "  --name         name prefix of the bots (default Bot)\n";
+           "  --name         name prefix of the bots (default Bot)\n"
+           "  --help, -h     print this text\n"
+           "Every flag except --help and -h takes a value. A flag is never read as the value of\n"
+           "another flag, so --name --team is an error.\n";
 }
 
 ParseResult ParseBotOptions(const std::vector<std::string>& arguments) {
@@ -71,20 +100,24 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // Help wins only when it comes before any bad argument, since errors return as soon as
-        // they are found. When it stands in a value place, as in --name -h, it is taken as the
-        // value.
+        // they are found. When it stands in a value place, as in --name -h, the value before it
+        // counts as missing, as with any other flag there.
         if (flag == "--help" || flag == "-h") {
             result.outcome = ParseOutcome::Help;
             return result;
         }
-        // Every other flag needs a value. A lone last word is reported as a missing value when it
-        // starts with "--", and as an unknown argument otherwise.
-        if (i + 1 >= arguments.size()) {
-            return Fail(flag.rfind("--", 0) == 0 ? "missing value after " + flag
-                                                 : "unknown argument " + flag);
+        // This comes before the check for a value, so a misspelt last word is reported as unknown
+        // and not as a flag that lacks its value.
+        if (!IsFlag(flag)) {
+            return Fail("unknown argument " + flag);
         }
-        // The next word is taken as the value whatever it is, so --host --port uses "--port" as
-        // the host. A repeated flag overwrites the earlier value.
+        // Every other flag needs a value, and another flag cannot be that value. So
+        // --host --port 60001 fails at --host instead of using "--port" as the host.
+        if (i + 1 >= arguments.size() || IsFlag(arguments[i + 1])) {
+            return Fail("missing value after " + flag);
+        }
+        // Any other word is left to the checks below, even one that starts with dashes. A repeated
+        // flag overwrites the earlier value.
         const std::string& value = arguments[++i];
         unsigned long long number = 0;
         if (flag == "--count") {
@@ -134,6 +167,7 @@
             }
             options.name = value;
         } else {
+            // Unknown words have failed above, so only a kFlags entry without a branch gets here.
             return Fail("unknown argument " + flag);
         }
     }
